The reader mail test checks the order between kinds of mail, but not what happens when the same kind is posted several times before one drain. Cover repeated timer requests, log lines and error boxes, so that lost, reordered or stale mail is noticed.

The TsReaderLinkMail test is about order: timer and lost channel first, then log lines, then the recording, then the boxes. Its closing drain carries a single timer request, askAnalyseTimer(false), and expects "timer off" followed by "recording". That proves mail is taken once, but it says nothing about two posts of one kind waiting together. The reader runs on its own thread, so several posts can probably gather before the window takes them. ReaderMailbox has a definite rule for this: analyseTimer holds only the last request, while logLines and boxes are lists.

With only the present closing drain, a mailbox that kept the first timer request instead of the last would still give "timer off unplugged=1 line=1 box=1", because there is only one request to keep. In the new drain, the requests are false and then true, so the expected entries are "timer on unplugged=1 line=1 box=1" and one "recording" entry. A mailbox keeping the first request would give "timer off", and one queuing both would give an extra entry. Either way the comparison of seen fails.

For the lists, I post "posted line 1" and "posted line 2", with two boxes interleaved between them, and compare the filtered log and the filtered box texts with the posted lists. Comparing whole lists catches a lost entry, a duplicate and a swapped pair in one check, which a plain contains would not. The texts differ from "reader line" and "reader box", so the existing count of one "reader box" keeps its meaning, and the flags in seen stay at 1 from the earlier mail.

I extend this test instead of writing a separate one, because the spies and the note lambda are already connected here and the earlier drains leave the mailbox empty. No channel failure is posted again, so no "lost" entry is expected. The comment above the test has to state the rule within a kind as well, since it describes only the order between kinds.

@@ -753,6 +753,8 @@
 
 // The reader's mail reaches the window in the order it always took: the analysis timer and a
 // lost channel first, then the log lines, then the recording to follow, the error boxes last.
+// Of several timer requests before one drain the last counts; lines and boxes all arrive, in
+// the order they were posted.
 TEST(TsReaderLinkMail, ReachesTheWindowInItsOrder) {
     StartupRun run(sim::defaultScenario());
     auto* const reader = run.form->findChild<frontpanel::TsReaderLink*>();
@@ -794,6 +796,21 @@
     EXPECT_EQ(seen, (QStringList{"timer off unplugged=1 line=1 box=1",
                                  "recording unplugged=1 line=1 box=1"}));
     EXPECT_EQ(run.boxes.texts.count(QStringLiteral("reader box")), 1);
+
+    // Two posts of each kind wait for one drain.
+    const QStringList postedLines{"posted line 1", "posted line 2"};
+    const QStringList postedBoxes{"posted box 1", "posted box 2"};
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        reader->mailbox().askAnalyseTimer(i == 1);
+        reader->mailbox().showBox(postedBoxes[i]);
+        reader->mailbox().log(postedLines[i]);
+    }
+    reader->drainReaderMail();
+    EXPECT_EQ(seen, (QStringList{"timer on unplugged=1 line=1 box=1",
+                                 "recording unplugged=1 line=1 box=1"}));
+    EXPECT_EQ(run.form->logLines().filter("posted line"), postedLines);
+    EXPECT_EQ(run.boxes.texts.filter("posted box"), postedBoxes);
 }
 
 }  // namespace
